When an exception escapes the routine editor's main window set-up or its event loop, a message box is the only trace, and an exception not derived from std::exception is not caught there at all. Also record such failures on stderr, saying which phase failed, so they can be diagnosed afterwards.

The try block in main covers two different phases: building and preparing TMainForm up to form.show(), and then app.exec(). Its one handler takes a std::exception, passes it to ShowException and returns 1. The error text therefore lives in a message box and is gone once the box is closed. Someone who started oskre from a terminal or another program gets status 1 and no line from this handler on stderr, and the box does not tell the two phases apart. Anything not derived from std::exception passes the handler and leaves main, which ends in std::terminate.

I keep the phase in a local string declared before the try block, because a handler cannot see variables declared inside it. It starts as the set-up phase and changes just before app.exec(). Two nested try blocks would also separate the phases, but they would duplicate the handling. The usage error for a bad start place already goes to stderr with the "oskre: " prefix, so I use the same stream and prefix instead of introducing a log file or Qt's message categories. For other exception types, messages.h already offers ShowCurrentException, which is meant for a catch (...) block and shows "Unknown error.".

Take an EMConnectError with the text "Can't create new job." that reaches main from the event loop. Today it gives the box and status 1. With the change it also writes "oskre: error while running the event loop: Can't create new job." to stderr. A thrown int during set-up terminates the program today; afterwards it writes "oskre: error while setting up the main window: unknown error", shows the box and returns 1.

The stderr line has to come before the box, since the box waits for the user and could itself fail. The what() text goes out as the bytes it holds, without conversion. The std::exception path keeps its box and its exit status. A test should pin down both phase texts, the order of line and box, and status 1 for both kinds of exception. Exceptions thrown before the try block stay outside this handling.

@@ -17,6 +17,13 @@
 #include <QIcon>
 
 #include <cstdio>
+
+// Writes what ended the program, and in which phase, to stderr: the message
+// box leaves no trace once it is closed.
+static void LogFatalError(const char *phase, const char *what)
+{
+    std::fprintf(stderr, "oskre: error while %s: %s\n", phase, what);
+}
 
 int main(int argc, char **argv)
 {
@@ -40,6 +47,7 @@
         return 2;
     }
     InstallServerWaitWindow();
+    const char *phase = "setting up the main window";  // for LogFatalError
     try {
         // A start place counts as an argument: no welcome dialog.
         TMainForm form(app.arguments().mid(1) + (startPlace.Place.isEmpty() ? QStringList()
@@ -50,9 +58,16 @@
             form.SetStartProfile(profile);
         form.OpenAtStart(options.Positional);
         form.show();
+        phase = "running the event loop";
         return app.exec();
     } catch (const std::exception &e) {
+        // Logged first: the box waits for the user.
+        LogFatalError(phase, e.what());
         ShowException(e);
+        return 1;
+    } catch (...) {
+        LogFatalError(phase, "unknown error");
+        ShowCurrentException();
         return 1;
     }
 }
